Running out of memory while a byte-range lock is being recorded leaves the process's own list and the system disagreeing. The system already holds the bytes, the list does not know them, and the handle cannot give them back until it closes. Unlocking the middle of a run of locked records can lose the remainder in the same way.

A lock or unlock that lacks memory for its bookkeeping should instead fail like other refusals: it returns false with system error 8 and leaves the locks as they were. Unlocking whole runs should not need memory.

Two records of a lock have to agree here: the one the system keeps for the descriptor, and the process's own list of `HeldRun` entries in `FileRanges`. The list decides conflicts between handles of this process and decides what an unlock may give back. If the system has a lock that the list lacks, nothing in the process can release it short of closing the handle.

The present order in `LockRanges` allows exactly that. It calls `OfdLock` first and only afterwards reaches `AddRun`. When the spare node is empty, `AddRun` falls back to `ranges.emplace_hint`, which allocates and can throw `std::bad_alloc`. At that point the system has granted the bytes and the exception leaves the function with nothing recorded.

Take a handle that locks 10 bytes from offset 100 in a file where no run is held, while the spare node is empty and the allocation fails. Today the system ends up holding bytes 100 to 109 and the list holds no run for them. A later `UnlockOSFileRegion` for length 10 at offset 100 finds no run and answers with error 158, while other processes stay locked out of those bytes.

The unlock side has the same flaw at one specific spot. When the forgotten bytes lie strictly inside a run, `ForgetRanges` sets `held.count = before` and then calls `AddRun` for the tail. By then `SystemUnlock` has already succeeded. If the tail's node cannot be allocated, the count has been cut and the tail is gone from the list, although the system still holds it.

With values: a run starts at 100 with unit 1 and count 10, and the handle unlocks the single byte at 104. `before` is 4 and `after` is 5, so a new run starting at 105 with count 5 is needed. If that allocation fails today, the list keeps only bytes 100 to 103, while the system holds 100 to 103 and 105 to 109.

I considered catching the failure afterwards and undoing the system call. For a lock, that means a second call that can itself be refused. For an unlock it is worse, because another process may take the released byte before I lock it again. Getting the memory before the system is asked avoids both problems, since a failure at that point has nothing to undo.

The file already has the right place to put that memory. `SpareRangeNode` keeps one node between calls, and `AddRun` uses it when it is there. So I add `ReserveRangeNode`, which fills the spare when it is empty and otherwise does nothing. It builds the node in a small temporary map and extracts it, because a map node handle cannot be constructed directly with a value. `AddRun` then always takes the spare and its allocating branch goes away.

One node is enough for every operation. A lock adds at most one run. An unlock needs a new one only when bytes remain on both sides within a single run, and an unlock across several runs cannot do that: it trims the end of its first run and the beginning of its last. `ReserveForForgetting` expresses that condition, asking for a node only when `from` is above the run's start and `to` is not above its last byte.

I do not want to reserve unconditionally, because then an operation that needs no memory could be refused for lack of it. In `LockRanges` I compute `extendsBefore` and `joinsAfter` before the system call and reserve only when both are false. A statement that locks record after record and extends its run therefore goes through without a spare. The in-process conflict check still comes first, so an overlap still gives error 33.

`HandleRangesOf` also allocates, the first time a handle locks or unlocks: it may create the file's entry and grow the table indexed by handle. It runs before any system call, so the locks stay consistent today, but an exception still escapes where callers expect a bool. I catch `std::bad_alloc` there, set the error and return null, which its callers already turn into false. If the file's entry was created before the table failed to grow, an empty entry remains, which is harmless and probably goes when the file is closed.

`UnlockOSFileBytes` has a different kind of allocation. It gathers the start of every matching run in a vector before it calls the system. That is safe for the list, but it makes giving back locks depend on memory for no good reason. Walking the same stretch again and forgetting every run of this handle does the job, because the first walk has already established that each of them lies inside the stretch. Runs of other handles are skipped in both walks, and each forgotten run goes whole, so no node is needed.

For the error I use `os_error::kNotEnoughMemory` with `ENOMEM`. Code 8 already belongs to the set this layer reports, and it maps to the engine's 11016 rather than to a lock conflict. In `UnlockOSFileRegions` it replaces the 158 that is set before the ranges are examined, because the reservation runs later. Callers in the physical file code pass the bool on; it still has to be checked that whoever reads the error afterwards does not treat every false as a conflict.

With the new order, the first example returns false with error 8 before `OfdLock` runs, so neither the system nor the list holds bytes 100 to 109, and `range_lock_calls` does not move. In the second, the byte at 104 stays locked, the run keeps its count of 10, and the caller can try the same unlock again. When memory is available, results and the number of system calls are the same as now.

A test needs an `operator new` that it can make fail on request. It should pin down that a refused first lock leaves the bytes free for another process, that a refused unlock in the middle leaves the whole run unlockable later, and that both report 8. It should also check that extending a run and unlocking a whole run succeed while allocation fails, provided the handle has locked before. The spare node is process-wide, so the test must use it up first, for example by locking one more range that touches no other.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -89,22 +90,38 @@
       entry = HandleRanges{};
 }
 
-// The node of the run released last, kept for the next lock: a table read lock taken and given back
-// per operation then allocates nothing. A file's entry likewise stays until the file is closed.
+// A node for the next run: the one of the run released last, or one made by ReserveRangeNode. A table
+// read lock taken and given back per operation then allocates nothing. A file's entry likewise stays
+// until the file is closed.
 FileRanges::node_type& SpareRangeNode() {
   static auto* node = new FileRanges::node_type();
   return *node;
 }
 
+// Sees to it that a spare node is there, so that the next AddRun cannot fail. Called before the system
+// is asked to lock or unlock: afterwards the list must be able to follow. False (8) without memory.
+bool ReserveRangeNode() {
+  try {
+    FileRanges::node_type& spare = SpareRangeNode();
+    if (spare.empty()) {
+      FileRanges maker;
+      maker.emplace(0, HeldRun{});
+      spare = maker.extract(maker.begin());
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    SetLastOSError(os_error::kNotEnoughMemory, ENOMEM);
+    return false;
+  }
+}
+
+// Adds a run in the spare node, which the caller has reserved; allocates nothing.
 void AddRun(FileRanges& ranges, FileRanges::iterator hint, const HeldRun& run) {
-  if (FileRanges::node_type& spare = SpareRangeNode(); !spare.empty()) {
-    spare.key() = run.start;
-    spare.mapped() = run;
-    ranges.insert(hint, std::move(spare));
-    spare = FileRanges::node_type();
-  } else {
-    ranges.emplace_hint(hint, run.start, run);
-  }
+  FileRanges::node_type& spare = SpareRangeNode();
+  spare.key() = run.start;
+  spare.mapped() = run;
+  ranges.insert(hint, std::move(spare));
+  spare = FileRanges::node_type();
 }
 
 // Moves a run's first byte up or down to newStart; no other run lies between, so its place holds.
@@ -133,6 +150,13 @@
   }
 }
 
+// Reserves what ForgetRanges needs to forget [from, to) of a run: a node when ranges stay on both
+// sides, else nothing. False (8) without memory.
+bool ReserveForForgetting(const HeldRun& held, int64_t from, int64_t to) {
+  const bool splits = from > held.start && to <= held.end();
+  return !splits || ReserveRangeNode();
+}
+
 // The run holding byte `offset`, or end().
 FileRanges::iterator RunAt(FileRanges& ranges, int64_t offset) {
   auto after = ranges.upper_bound(offset);
@@ -153,16 +177,21 @@
   return true;
 }
 
-// The held ranges of the file a handle is open on, created when the file holds none; null for a handle
-// that is not open. Called with ranges_mutex held.
+// The held ranges of the file a handle is open on, created when the file holds none; null with the
+// error set for a handle that is not open (6) or without memory (8). Called with ranges_mutex held.
 const HandleRanges* HandleRangesOf(int handle) {
-  if (const HandleRanges* known = KnownHandle(handle))
-    return known;
-  OpenFileInfo info;
-  if (!FindOpenFile(handle, &info))
+  try {
+    if (const HandleRanges* known = KnownHandle(handle))
+      return known;
+    OpenFileInfo info;
+    if (!FindOpenFile(handle, &info))
+      return nullptr;
+    RememberHandle(handle, HeldRanges()[FileKey(info.dev, info.ino)], info.write_lock);
+    return KnownHandle(handle);
+  } catch (const std::bad_alloc&) {
+    SetLastOSError(os_error::kNotEnoughMemory, ENOMEM);
     return nullptr;
-  RememberHandle(handle, HeldRanges()[FileKey(info.dev, info.ino)], info.write_lock);
-  return KnownHandle(handle);
+  }
 }
 
 } // namespace
@@ -210,6 +239,13 @@
     SetLastOSError(os_error::kLockViolation, EAGAIN);
     return false;
   }
+  const bool extendsBefore =
+      before != ranges.end() && before->second.end() + 1 == offset && before->second.Continues(handle, unit);
+  const bool joinsAfter =
+      after != ranges.end() && after->first == end + 1 && after->second.Continues(handle, unit);
+  // Only a run of its own needs a node; without memory for it the system is not asked at all.
+  if (!extendsBefore && !joinsAfter && !ReserveRangeNode())
+    return false;
   ++range_lock_calls;
   int err = OfdLock(handle, held->write_lock ? F_WRLCK : F_RDLCK, offset, length);
   if (err != 0) {
@@ -218,10 +254,6 @@
     SetLastOSErrorFromErrno(err);
     return false;
   }
-  const bool extendsBefore =
-      before != ranges.end() && before->second.end() + 1 == offset && before->second.Continues(handle, unit);
-  const bool joinsAfter =
-      after != ranges.end() && after->first == end + 1 && after->second.Continues(handle, unit);
   if (extendsBefore) {
     before->second.count += count;
     if (joinsAfter) {
@@ -257,7 +289,8 @@
     if (run != ranges.end() && run->second.Continues(handle, length) &&
         run->second.OnBounds(offset, offset + length)) {
       // The ranges of one handle never overlap, so unlocking these bytes leaves its others intact.
-      if (!SystemUnlock(handle, offset, length))
+      if (!ReserveForForgetting(run->second, offset, offset + length) ||
+          !SystemUnlock(handle, offset, length))
         return false;
       ForgetRanges(ranges, run, offset, offset + length);
       return true;
@@ -304,7 +337,9 @@
         break;
       }
     }
-    if (!whole || !SystemUnlock(handle, offset, length))
+    // Only the first run can keep ranges on both sides, and only when it reaches past the last byte.
+    if (!whole || !ReserveForForgetting(first->second, offset, stop) ||
+        !SystemUnlock(handle, offset, length))
       return false;
     for (auto run = first; run != ranges.end() && run->first < stop;) {
       const auto following = std::next(run);
@@ -328,13 +363,12 @@
   return UnlockInHeldRanges(handle, high - low + 1, low, [&](FileRanges& ranges) {
     // Every run of this handle that reaches into [low, high] must lie inside it and consist of listed
     // bytes only: the listed bytes are then exactly what this handle holds there.
-    std::vector<int64_t> runs;
     int64_t heldBytes = 0;
     int next = 0;
-    auto run = RunAt(ranges, low);
-    if (run == ranges.end())
-      run = ranges.lower_bound(low);
-    for (; run != ranges.end() && run->first <= high; ++run) {
+    auto first = RunAt(ranges, low);
+    if (first == ranges.end())
+      first = ranges.lower_bound(low);
+    for (auto run = first; run != ranges.end() && run->first <= high; ++run) {
       const HeldRun& holding = run->second;
       if (holding.handle != handle)
         continue;
@@ -350,13 +384,15 @@
         return false;
       next += static_cast<int>(inside);
       heldBytes += inside;
-      runs.push_back(holding.start);
     }
     if (heldBytes != count || !SystemUnlock(handle, low, high - low + 1))
       return false;
-    for (const int64_t start : runs) {
-      const auto at = ranges.find(start);
-      ForgetRanges(ranges, at, start, at->second.end() + 1);
+    // Every run of this handle met above goes whole, which takes no memory.
+    for (auto run = first; run != ranges.end() && run->first <= high;) {
+      const auto following = std::next(run);
+      if (run->second.handle == handle)
+        ForgetRanges(ranges, run, run->first, run->second.end() + 1);
+      run = following;
     }
     return true;
   });
